The parameter dialogs let some values through unchecked. When the operator moves from a box to "取消" and then goes elsewhere without clicking it, the check for that box is dropped, so a bad value stays with no message. A value the dialog filled in itself is refused when its box is left, but "确定" then accepts it, because the box was never typed in. Going on from "取消" to another control should bring the check that was put off, and "确定" should refuse a box that was refused or is still waiting for its check. Clicking "取消" must still close without a message.

When the operator leaves a box, `eventFilter` stores it in `left_` and queues a lambda that calls `check` once the focus change is complete. The lambda makes one exception: if `cancel_` has the focus by then, it sets `left_` to null and returns. The reason for the exception is sound, because a message box opening between the press and the release would swallow the click on "取消".

The trouble is that the exception treats focus on the button as if it were the click. An operator can reach "取消" with Shift+Tab and carry on with the keyboard, or press the mouse on it, drag off and release. In both cases the dialog stays open, but `left_` is already null, so nothing remembers that the box still needs its check. Dialogs that take a value as soon as its box is left probably suffer most, since the screen then shows a value that was neither taken nor refused.

`checkPending`, which "确定" runs before confirming, is meant to be the safety net, and its comment promises to cover the box just left and a refused one. In fact it clears `left_` and then looks at `isModified()` alone. Leaving a box calls `check` whether or not it was modified, so a value put there by `setText` can be refused on leaving and still be invisible to `checkPending`. The comment is therefore true only for boxes the operator typed in.

Take a box that holds "abc" after typing, in a dialog whose `leaveBox` refuses anything that is not a number. Shift+Tab moves the focus to "取消", and a second Shift+Tab moves it on to another control. Under the present lines the queued lambda finds `cancel_` focused and forgets the box, and the second move does nothing because the button is not watched, so no message appears. Under the new lines `left_` keeps the box while "取消" has the focus, and the second move queues a check that shows the refusal and returns the focus to "abc" with its text selected.

Now suppose the dialog itself filled the box with "-5", a value that `leaveBox` refuses, and the operator only tabs through it. The message appears today and the box gets the focus back, but `isModified()` is still false. Pressing Enter for "确定" then skips the box, and -5 goes through right after being refused. With the new lines the refusal marks the box as modified, so `checkPending` checks it again and returns false.

The simplest fix for the first problem would be to drop the exception for "取消" and always check, but that brings back the swallowed click. Checking when the button is released outside itself would miss the keyboard route. What both routes have in common is that "取消" loses the focus without the dialog closing, so I install the dialog's event filter on that button too and treat its `FocusOut` as the moment when the postponed check falls due. The existing filter on focus reasons applies unchanged, so a switch to another window leaves the check waiting.

That second check is also queued, for the same reason as the first: a message must not open in the middle of a focus change. It has one extra case. If the operator goes from "取消" straight back to the same box, the value is being edited again, so I clear `left_` and wait for the box to be left once more. I keep that `hasFocus()` test out of the ordinary path, where leaving a box should lead to a check exactly as it does now. If both lambdas are queued before either runs, the first one clears `left_` and the second finds a mismatch, so the box is not checked twice.

Keeping `left_` set for longer means it needs a clear end. Clicking "取消" closes the dialog while the box is still remembered, and the same object may be opened again later. I connect `QDialog::finished` in the constructor to reset `left_`. Closing from the title bar goes through `reject` as well, so it is covered, and a lambda still in the queue at that point finds nothing to check and cannot put a message over a closed dialog.

In `checkPending` I take the remembered box into a local before clearing the member, and check it even if it is unmodified. I keep the loop in the order of `boxes_` instead of checking the remembered box first, so that when two values are bad the message still concerns the earlier one. For refused boxes, `setModified(true)` in `check` is enough, because the modified flag is already what this function reads as an edit not taken yet. I do not clear the flag on acceptance: the dialogs may read it themselves, and a second check of a good value should be harmless.

One consequence is visible to operators. A dialog opened with a value outside its limits can no longer be confirmed by pressing "确定" again after the refusal; the value has to be corrected or the dialog cancelled. That is what the refusal already implies.

Tests can replace `message` with a recorder. They should pin down that moving from a bad box to "取消" and clicking it records nothing, that moving on to another box records one refusal, and that returning to the same box records none until it is left again. Another case should fill a box with `setText`, leave it, and expect "确定" to refuse it a second time. A last one should cancel with a check postponed, reopen the dialog and expect no message from the earlier round.

@@ -16,6 +16,10 @@
     message = [this](const QString& text, const QString& title) {
         QMessageBox::information(this, title, text);
     };
+    // A check still put off when the dialog closes is dropped with the edit:
+    // it must neither run over the closed dialog nor wait for the next
+    // opening.
+    connect(this, &QDialog::finished, this, [this] { left_ = nullptr; });
 }
 
 QLineEdit* ParamDialog::addBox(const char* objectName) {
@@ -33,6 +37,9 @@
     auto* cancel = new QPushButton(uiText("取消"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel_ = cancel;
+    // Watched like the boxes: leaving it without a click makes the check it
+    // put off due (see eventFilter).
+    cancel->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &ParamDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addStretch(1);
@@ -49,6 +56,9 @@
     checking_ = true;
     const QString refusal = leaveBox(box);
     if (!refusal.isEmpty()) {
+        // A value the dialog filled in is refused like a typed one, but only
+        // a modified box is checked again by "确定".
+        box->setModified(true);
         say(refusal);
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
@@ -58,11 +68,13 @@
 }
 
 bool ParamDialog::checkPending() {
-    // Every box holding an edit not taken yet: the one just left, the one
-    // being typed in, and a refused one (which "确定" refuses again).
+    // Every box holding a value not taken yet: the one left whose check is
+    // still to come (typed in or not), the one being typed in, and a refused
+    // one (marked as modified by `check`, so "确定" refuses it again).
+    QLineEdit* const left = left_;
     left_ = nullptr;
     for (QLineEdit* box : boxes_)
-        if (box->isModified() && !check(box)) return false;
+        if ((box == left || box->isModified()) && !check(box)) return false;
     return true;
 }
 
@@ -74,8 +86,9 @@
 
 bool ParamDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        // Only the operator leaving a box is checked: focus taken by a
-        // message box, another window or a refused box taking it back is not.
+        // Only the operator leaving a box (or "取消", see below) counts: focus
+        // taken by a message box, another window or a refused box taking it
+        // back does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool byOperator = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                                 reason == Qt::BacktabFocusReason ||
@@ -85,19 +98,27 @@
             left_ = box;
             // After the focus change completes, so the message box does not
             // open in the middle of it; "确定" may have checked it already.
-            // Leaving for "取消" checks nothing: the edit is dropped anyway,
-            // and a message would swallow the click.
+            // Leaving for "取消" puts the check off (`left_` stays set): its
+            // click drops the edit anyway, and a message would swallow the
+            // click.
             QMetaObject::invokeMethod(
                 this,
                 [this, box] {
-                    if (cancel_ && cancel_->hasFocus()) {
-                        left_ = nullptr;
-                        return;
-                    }
-                    if (left_ == box) {
-                        left_ = nullptr;
-                        check(box);
-                    }
+                    if (left_ != box || (cancel_ && cancel_->hasFocus())) return;
+                    left_ = nullptr;
+                    check(box);
+                },
+                Qt::QueuedConnection);
+        } else if (byOperator && left_ && watched == cancel_) {
+            // "取消" left without its click: the check put off is due now,
+            // unless the operator went back to the box to edit it again (it
+            // is checked when left once more).
+            QMetaObject::invokeMethod(
+                this,
+                [this, held = left_] {
+                    if (left_ != held || cancel_->hasFocus()) return;
+                    left_ = nullptr;
+                    if (!held->hasFocus()) check(held);
                 },
                 Qt::QueuedConnection);
         }
